The editor lifetime tests leave too much to chance. Closing with rack controls or the feedback slider held, closing while a rack slot is carried, and restoring a state under held rack controls are exercised only by the multithreaded stress test. That test never shows that a gesture was open, and within a round it checks only a sum. We want repeatable cases for these situations, with held controls tested in both the full and compact views and after reopening. The shared fonts should also be checked when the editor opened first closes first. Existing checks must stay.

The stress test opens an editor 100 times while one thread renders audio and another automates and restores states. In each round it leaves something held: the mix knob, the first control of the rack slots, the feedback slider, or a slot picked up in rack 1. It then deletes the editor and expects `host.totalOpenGestures()` to be 0. This is a good way to look for races, but a weak way to state what closing an editor must do.

The first weakness is that the test passes without having tested anything. The rack case skips a slot whose `getUnitView()` or `getControl (0)` is null, which is reasonable because the restored states are random. Nothing counts how many controls were really pressed, though. If no press reached the host, the sum would be 0 before the close and 0 after it, and the round would pass.

The second weakness is the sum itself, which the present comment admits. Suppose that closing ends a gesture on one parameter twice and leaves another parameter open. The entries are then -1 and +1, `totalOpenGestures()` gives 0, and the check in the round passes. `gesturesBalanced()` looks at every entry and gives false for the same values. At present it is called only after the loop, so a failure there does not name a round, and an imbalance that a later round happens to reverse is missed.

The third weakness is the restore under a held control. The comment in the rack case says that a unit change depends on what the automation thread has restored by then. The test after it forces a change with `setSlotType` on one slot, but a host that loads a session goes through `setStateInformation` and can replace the units of all the racks at once. That path deserves a case that does not depend on thread timing.

I keep the stress test and give it less to explain. The mouse events of its four cases move into small helpers, which the new single-threaded tests call as well, so both kinds of test hold the controls in the same way. Writing the events out again in each new test would be simpler at first, but the two versions could drift apart, and the stress test would then no longer exercise what the repeatable tests pin down.

The helpers for the knob, the rack controls and the slider return the number of controls they pressed. For the rack controls this matters because the count depends on which slots have a unit view. With `fxDistortion` in all 12 slots and the full view, I expect exactly 12. In the compact view I only require more than zero, and that the editor and the host both count as many open gestures as there were presses. That avoids relying on how the editor treats the racks it does not show.

Opening and closing need the same care in each test: `createEditorIfNeeded`, then `editorBeingDeleted` before the delete. I put this into a small owning class whose destructor closes the editor. Besides saving repetition, it means that an `ASSERT` which returns early from a test still closes the editor before the processor goes. An explicit `close()` is needed too, because most of the checks have to run after the editor is gone and while the recording host still listens.

In the stress test I add up `getNumOpenGestures()` right after the controls are held and before the extra poll of the rack case, since that poll may legitimately end gestures. After the loop the total must be above zero. I do not demand a number per round there, because the random states may leave slots without a unit, and the automated values could probably affect whether the slider reacts. The exact numbers belong in the tests without threads. In each round, `gesturesBalanced()` now stands beside the sum.

The main new test goes through both view modes and three holds: the mix knob, the rack controls and the feedback slider. It opens each combination twice on the same processor. The second opening shows that nothing survives from the first: no open gesture and no read-out shown. After each close it expects every parameter balanced, an end as the host's last event, and no shared fonts left.

For the restore I take a state from a second processor with `fxBooster` in every slot, and load it into a processor whose 12 `fxDistortion` controls are held. One poll later the editor must report 0 open gestures, down from 12, and both the processor and the views must hold the new unit in each slot. I check the balance before closing, so the destructor cannot hide a gesture that the rebuild forgot. I check it again after closing, because ending those gestures a second time would leave entries at -1.

Carrying a slot is different, because picking one up is not a parameter gesture that I can count on. `FXRackView` documents that the swaps come from dropping a slot, so closing without a release should leave the processor's units where they were. I alternate `fxDistortion` and `fxBooster` across rack 1, because a swap of neighbours would then change the order. The test also expects `getDraggedSlot()` to be non-null before the close, so it cannot pass merely because the press missed.

The font test closes the second editor first and the first editor last. The opposite order is the more interesting one, since the first editor is the one that builds the holder. A holder tied to its creator instead of to the use count would pass the present test and fail when the first editor closes early. I add that order as its own test, and I also check `getUseCount()` in both.

I compare use counts relative to one open editor instead of writing 1 and 2. The header says that the count is the number of users, but not that an editor takes exactly one use. A second editor must raise the count, closing it must bring the count back, and the last close must reach 0. These statements hold however many uses one editor takes.

Two smaller checks fit here. When a held control's unit is replaced through `setSlotType`, the rack view should show the processor's new type, which proves that the gesture ended through a rebuild. In the test that holds a knob and a slider, the editor's own count should be 2, as the host's is. No product code has to change for any of this, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <fx/FXCatalog.h>
 #include <resources/SharedFonts.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -123,6 +124,100 @@
         std::thread thread;
     };
 
+    /** An editor opened and closed the way a host does it. */
+    class HostOpenedEditor
+    {
+    public:
+        explicit HostOpenedEditor (TarvexAudioProcessor& p)
+            : processor (p), editor (dynamic_cast<TarvexAudioProcessorEditor*> (p.createEditorIfNeeded()))
+        {
+        }
+
+        // A test that returns early from a failed ASSERT still closes its editor before the
+        // processor goes.
+        ~HostOpenedEditor() { close(); }
+
+        void close()
+        {
+            if (editor == nullptr)
+                return;
+
+            // The processor must forget its active editor before the delete. Otherwise JUCE asserts
+            // in the editor's destructor.
+            processor.editorBeingDeleted (editor);
+            delete editor;
+            editor = nullptr;
+        }
+
+        TarvexAudioProcessorEditor* get() const noexcept { return editor; }
+
+    private:
+        TarvexAudioProcessor& processor;
+        TarvexAudioProcessorEditor* editor;
+
+        JUCE_DECLARE_NON_COPYABLE (HostOpenedEditor)
+    };
+
+    // The hold functions press controls and send no mouseUp. Each returns the number of controls it
+    // left held.
+
+    int holdMixKnob (TarvexAudioProcessorEditor& e)
+    {
+        auto& knob = e.getGlobalKnob (ParameterLayout::mix);
+        knob.mouseDown (mouseAt (knob, { 21, 21 }));
+        knob.mouseDrag (mouseAt (knob, { 21, 11 }, { 21, 21 }));
+        return 1;
+    }
+
+    /** Presses the first control in each of the 12 slots, skipping slots without a unit view or a control. */
+    int holdRackControls (TarvexAudioProcessorEditor& e)
+    {
+        int held = 0;
+
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 4; ++s)
+                if (auto* view = e.getRackView (r).getSlot (s)->getUnitView())
+                    if (auto* control = view->getControl (0))
+                    {
+                        control->mouseDown (mouseAt (*control, control->getLocalBounds().toFloat().getCentre()));
+                        ++held;
+                    }
+
+        return held;
+    }
+
+    int holdFeedbackSlider (TarvexAudioProcessorEditor& e)
+    {
+        auto& slider = e.getFeedbackSlider();
+        slider.mouseDown (mouseAt (slider, { 20, 46 }));
+        slider.mouseDrag (mouseAt (slider, { 60, 46 }, { 20, 46 }));
+        return 1;
+    }
+
+    struct Hold
+    {
+        const char* name;
+        int (*begin) (TarvexAudioProcessorEditor&);
+    };
+
+    const Hold holds[] = { { "mix knob", holdMixKnob },
+                           { "rack controls", holdRackControls },
+                           { "feedback slider", holdFeedbackSlider } };
+
+    /** Picks up the rack's first slot and carries it over its neighbour without dropping it. */
+    void carryFirstSlot (FXRackView& rack)
+    {
+        rack.mouseDown (mouseAt (rack, { 100, 100 }));
+        rack.mouseDrag (mouseAt (rack, { 400, 100 }, { 100, 100 }));
+    }
+
+    void putUnitInEverySlot (TarvexAudioProcessor& p, FXType type)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 4; ++s)
+                p.setSlotType (r, s, type, false);
+    }
+
     /** States with other units in every slot and both view modes. */
     std::vector<juce::MemoryBlock> makeStates()
     {
@@ -163,11 +258,13 @@
     AudioThread audio (processor);
     HostThread automation (processor, makeStates());
 
+    int opened = 0;
+
     for (int round = 0; round < 100; ++round)
     {
-        auto* editor = processor.createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
-        auto& e = dynamic_cast<TarvexAudioProcessorEditor&> (*editor);
+        HostOpenedEditor hosted (processor);
+        ASSERT_NE (hosted.get(), nullptr);
+        auto& e = *hosted.get();
 
         for (int tick = 0; tick < 3; ++tick)
         {
@@ -177,58 +274,41 @@
             e.timerCallback();
         }
 
-        // Leave controls in the middle of their gestures: a global knob, a rack control, the slider.
+        // Leave something held: a global knob, the rack controls, the slider or a carried slot.
         switch (round % 4)
         {
             case 0:
-            {
-                auto& knob = e.getGlobalKnob (ParameterLayout::mix);
-                knob.mouseDown (mouseAt (knob, { 21, 21 }));
-                knob.mouseDrag (mouseAt (knob, { 21, 11 }, { 21, 21 }));
+                holdMixKnob (e);
                 break;
-            }
             case 1:
-            {
-                // Presses the first control in each of the 12 slots, skipping slots without a unit
-                // view or a control, so many gestures can be open at once.
-                for (int r = 0; r < 3; ++r)
-                    for (int s = 0; s < 4; ++s)
-                        if (auto* view = e.getRackView (r).getSlot (s)->getUnitView())
-                            if (auto* control = view->getControl (0))
-                                control->mouseDown (mouseAt (*control, control->getLocalBounds().toFloat().getCentre()));
-
-                // The host replaces the units under the held controls.
-                processor.dispatchPendingMessages();
-                // Whether a unit really changes here depends on what the automation thread has
-                // restored by now; the next test forces the change.
-                e.timerCallback();
+                holdRackControls (e);
                 break;
-            }
             case 2:
-            {
-                auto& slider = e.getFeedbackSlider();
-                slider.mouseDown (mouseAt (slider, { 20, 46 }));
-                slider.mouseDrag (mouseAt (slider, { 60, 46 }, { 20, 46 }));
+                holdFeedbackSlider (e);
                 break;
-            }
             default:
-            {
-                auto& rack = e.getRackView (1);
-                rack.mouseDown (mouseAt (rack, { 100, 100 }));
-                rack.mouseDrag (mouseAt (rack, { 400, 100 }, { 100, 100 }));
+                carryFirstSlot (e.getRackView (1));
                 break;
-            }
-        }
-
-        // The processor must forget its active editor before the delete. Otherwise JUCE asserts in
-        // the editor's destructor.
-        processor.editorBeingDeleted (editor);
-        delete editor;
-
-        // No mouseUp was sent, so closing the editor has to end the gestures. This is a sum, in
-        // which +1 and -1 on two parameters cancel out; gesturesBalanced() after the loop checks
-        // each parameter.
+        }
+
+        // Counted before the poll below, which may end gestures of its own accord.
+        opened += e.getNumOpenGestures();
+
+        if (round % 4 == 1)
+        {
+            // The host replaces the units under the held controls.
+            processor.dispatchPendingMessages();
+            // Whether a unit really changes here depends on what the automation thread has
+            // restored by now; the next two tests force the change.
+            e.timerCallback();
+        }
+
+        hosted.close();
+
+        // No mouseUp was sent, so closing the editor has to end the gestures. In the sum, +1 and -1
+        // on two parameters cancel out, so each parameter is checked as well.
         EXPECT_EQ (host.totalOpenGestures(), 0) << "round " << round;
+        EXPECT_TRUE (host.gesturesBalanced()) << "round " << round;
         EXPECT_EQ (SharedFonts::get(), nullptr);
     }
 
@@ -236,6 +316,8 @@
     // rounds, without which the test would show little.
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_GT (automation.restores.load(), 0);
+    // Without a gesture opened in some round, the balance would say nothing.
+    EXPECT_GT (opened, 0);
     EXPECT_TRUE (host.gesturesBalanced());
 }
 
@@ -264,8 +346,56 @@
 
     EXPECT_FALSE (f.editor->isGestureOpen (10));
     EXPECT_FALSE (f.editor->getReadout().isShown());
+    // The view shows the new unit, so the gesture ended with a rebuilt slot.
+    EXPECT_EQ (f.editor->getRackView (0).getUnitType (0), f.processor.getSlotType (0, 0));
     // The end must also be the last event, so no value may follow the closed gesture.
     EXPECT_EQ (host.events.back(), endOf (10));
+    EXPECT_TRUE (host.gesturesBalanced());
+}
+
+TEST (EditorLifetime, HeldRackControlsWhoseUnitsARestoreReplacesHaveTheirGesturesEnded)
+{
+    const FXType restoredType = fxBooster;
+    juce::MemoryBlock state;
+
+    {
+        // The state comes from another processor, as a saved session does.
+        TarvexAudioProcessor source;
+        putUnitInEverySlot (source, restoredType);
+        source.getStateInformation (state);
+    }
+
+    TarvexAudioProcessor processor;
+    putUnitInEverySlot (processor, fxDistortion);
+    RecordingHost host (processor);
+    HostOpenedEditor hosted (processor);
+    ASSERT_NE (hosted.get(), nullptr);
+    auto& e = *hosted.get();
+    processor.dispatchPendingMessages();
+    e.timerCallback();
+
+    // One control in each of the 4 slots of the 3 racks.
+    ASSERT_EQ (holdRackControls (e), 12);
+    EXPECT_EQ (e.getNumOpenGestures(), 12);
+    EXPECT_EQ (host.totalOpenGestures(), 12);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    processor.dispatchPendingMessages();
+    e.timerCallback();
+
+    // Checked while the editor is still open, so its destructor cannot hide a forgotten gesture.
+    EXPECT_EQ (e.getNumOpenGestures(), 0);
+    EXPECT_TRUE (host.gesturesBalanced());
+
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (processor.getSlotType (r, s), restoredType) << "rack " << r << ", slot " << s;
+            EXPECT_EQ (e.getRackView (r).getUnitType (s), restoredType) << "rack " << r << ", slot " << s;
+        }
+
+    // Closing must not end the same gestures a second time.
+    hosted.close();
     EXPECT_TRUE (host.gesturesBalanced());
 }
 
@@ -286,11 +416,78 @@
         // The knob was only pressed and the slider also dragged, so a press alone is enough to
         // open a gesture.
         EXPECT_EQ (host.totalOpenGestures(), 2);
+        EXPECT_EQ (editor.getNumOpenGestures(), 2);
     }
 
     EXPECT_TRUE (host.gesturesBalanced());
     // Checks the kind only, so either of the two gestures may end last.
     EXPECT_EQ (host.events.back().kind, HostEvent::end);
+}
+
+TEST (EditorLifetime, AControlHeldInEitherViewHasItsGestureEndedByClosing)
+{
+    for (int compact = 0; compact < 2; ++compact)
+    {
+        for (const auto& hold : holds)
+        {
+            SCOPED_TRACE (::testing::Message() << hold.name << (compact == 1 ? ", compact view" : ", full view"));
+
+            TarvexAudioProcessor processor;
+            putUnitInEverySlot (processor, fxDistortion);
+            processor.compactView = compact;
+            RecordingHost host (processor);
+
+            // The second opening shows that the first editor left nothing behind.
+            for (int opening = 0; opening < 2; ++opening)
+            {
+                HostOpenedEditor hosted (processor);
+                ASSERT_NE (hosted.get(), nullptr);
+                auto& e = *hosted.get();
+                processor.dispatchPendingMessages();
+                e.timerCallback();
+                EXPECT_EQ (e.isCompactView(), compact == 1);
+                EXPECT_EQ (e.getNumOpenGestures(), 0);
+                EXPECT_FALSE (e.getReadout().isShown());
+
+                const int held = hold.begin (e);
+                ASSERT_GT (held, 0);
+                EXPECT_EQ (e.getNumOpenGestures(), held);
+                EXPECT_EQ (host.totalOpenGestures(), held);
+
+                hosted.close();
+                EXPECT_TRUE (host.gesturesBalanced());
+                EXPECT_EQ (host.events.back().kind, HostEvent::end);
+                EXPECT_EQ (SharedFonts::get(), nullptr);
+            }
+        }
+    }
+}
+
+TEST (EditorLifetime, ClosingWhileASlotIsCarriedLeavesTheUnitsInTheirSlots)
+{
+    // Neighbours differ, so a swap of two of them would show.
+    const std::array<FXType, 4> units { fxDistortion, fxBooster, fxDistortion, fxBooster };
+    TarvexAudioProcessor processor;
+
+    for (int s = 0; s < 4; ++s)
+        processor.setSlotType (1, s, units[(size_t) s], false);
+
+    RecordingHost host (processor);
+    HostOpenedEditor hosted (processor);
+    ASSERT_NE (hosted.get(), nullptr);
+    auto& e = *hosted.get();
+    processor.dispatchPendingMessages();
+    e.timerCallback();
+
+    carryFirstSlot (e.getRackView (1));
+    EXPECT_NE (e.getRackView (1).getDraggedSlot(), nullptr);
+    hosted.close();
+
+    // Only a drop moves a slot, and none came.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (processor.getSlotType (1, s), units[(size_t) s]) << "slot " << s;
+
+    EXPECT_TRUE (host.gesturesBalanced());
 }
 
 TEST (EditorLifetime, TwoEditorsShareTheFonts)
@@ -300,15 +497,37 @@
     auto first = std::make_unique<TarvexAudioProcessorEditor> (a);
     auto* holder = SharedFonts::get();
     ASSERT_NE (holder, nullptr);
+    const int usesOfFirst = SharedFonts::getUseCount();
 
     {
         TarvexAudioProcessorEditor second (b);
         EXPECT_EQ (SharedFonts::get(), holder);
+        EXPECT_GT (SharedFonts::getUseCount(), usesOfFirst);
     }
 
     // Closing the second editor must not release the fonts while the first still uses them; only
     // the last one to close does.
     EXPECT_EQ (SharedFonts::get(), holder);
+    EXPECT_EQ (SharedFonts::getUseCount(), usesOfFirst);
     first.reset();
     EXPECT_EQ (SharedFonts::get(), nullptr);
-}
+    EXPECT_EQ (SharedFonts::getUseCount(), 0);
+}
+
+TEST (EditorLifetime, TheFontsOutliveTheEditorThatMadeThem)
+{
+    TarvexAudioProcessor a, b;
+    auto first = std::make_unique<TarvexAudioProcessorEditor> (a);
+    auto* holder = SharedFonts::get();
+    ASSERT_NE (holder, nullptr);
+    auto second = std::make_unique<TarvexAudioProcessorEditor> (b);
+
+    // The first editor built the holder, but the second one still uses it.
+    first.reset();
+    EXPECT_EQ (SharedFonts::get(), holder);
+    EXPECT_GT (SharedFonts::getUseCount(), 0);
+
+    second.reset();
+    EXPECT_EQ (SharedFonts::get(), nullptr);
+    EXPECT_EQ (SharedFonts::getUseCount(), 0);
+}
